The compile-time checks for TeamId only guard one direction and only three MinionManager methods. Nothing stops a team from silently becoming an int, or from being compared with one, and a kill counter could start taking a bare int unnoticed. The build should fail in those cases too, for every public MinionManager method whose only argument is a team, because an id and its slot differ by one.

The static assertions at the top of the namespace check that an int does not convert to a TeamId, and that GetTeamSize, GetMinionsPosition and CheckVictimWithJob cannot be called with an int. That is half of the promise. If TeamId gained an implicit operator int, all four assertions would still hold, yet a team could then be used directly as an index. The player's team has id 1 and slot 0, so such an index would be off by one without any warning. An operator== that takes an int would also go unnoticed, and it would let a slot be compared with an id.

The method checks have two weaknesses of their own. MinionManager has ten public methods whose only argument is a team, and seven of them are unchecked, among them RegisterKill and GetNbKill. Also, a purely negative is_invocable_v check can hold for the wrong reason. If GetTeamSize gained a second required parameter, a call with a single int would still be refused, and the assertion would pass without testing anything about teams.

I therefore pair the two questions in one concept, TakesTeamNotInt: the method must accept a TeamId on the given registry type and must refuse an int there. The three existing refusals stay as part of it. I pass the registry type explicitly, so the queries are still checked on a const MinionManager& and the methods that change state on a plain reference. I could copy the existing assertion seven times instead, but that would keep the weakness of the negative check. AddLeader, AddMinion, RemoveMinion and ChangeLeaderSkin take further arguments, so they do not fit this concept and I leave them out.

For comparisons I need a concept as well, because an invalid expression in a plain static_assert is a compile error instead of false. ComparesWith is true if either == or < compiles, so its negation means that both are refused. I check it with the int on either side, since an operator< declared for one order does not cover the other. TeamId against TeamId serves as the positive control, which shows that the concept can be true at all.

Two examples show the difference. If GetNbKill took an int, the present assertions would all pass, whereas TakesTeamNotInt would be false for it, because is_invocable_v with int becomes true and with TeamId becomes false. If TeamId had an implicit operator int, the present check of int to TeamId would still see false and pass, while the new check of TeamId to int would see true and stop the build. With TeamId as it is now, both conversions are false and the assertions hold. Everything is decided at compile time, so no runtime test is needed. The comment at the top of the file has to name the wider guarantee, and <type_traits> is still the only standard header these checks need.

@@ -1,8 +1,9 @@
 /*
  * Pins down the TeamId type: how ids map to slots, how they compare and what happens when a slot
  * is asked for that does not exist. The static assertions make the build fail if a bare int is
- * ever accepted as a team. The death tests run the failing call in a child process, so this
- * process carries on and can still check its own state.
+ * ever accepted as a team, a team as a bare int, or if the two can be compared. The death tests
+ * run the failing call in a child process, so this process carries on and can still check its own
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,35 @@
 #include "tests/crowd/TeamIdPrinter.h"
 
 namespace {
-// A slot or any other int never passes for a team, at the registry or elsewhere.
+// A slot or any other int never passes for a team, at the registry or elsewhere, and a team never
+// passes for an int: its id and its slot are asked for by name.
 static_assert(!std::is_convertible_v<int, TeamId>);
-// These turn false as soon as TeamId gains an implicit constructor from int or the method gains an
-// overload taking one.
-static_assert(!std::is_invocable_v<decltype(&MinionManager::GetTeamSize), const MinionManager&, int>);
-static_assert(!std::is_invocable_v<decltype(&MinionManager::GetMinionsPosition), const MinionManager&, int>);
-static_assert(!std::is_invocable_v<decltype(&MinionManager::CheckVictimWithJob), MinionManager&, int>);
+static_assert(!std::is_convertible_v<TeamId, int>);
+
+// One of the two operators is enough, so a refusal means that neither compiles.
+template <class A, class B>
+concept ComparesWith =
+    requires(const A& a, const B& b) { a == b; } || requires(const A& a, const B& b) { a < b; };
+static_assert(ComparesWith<TeamId, TeamId>);
+static_assert(!ComparesWith<TeamId, int> && !ComparesWith<int, TeamId>);
+
+// The method can be called on the registry with a team alone, and not with an int in its place.
+// Asking for both keeps the refusal from holding only because the parameter list has changed.
+template <class Method, class Registry>
+concept TakesTeamNotInt =
+    std::is_invocable_v<Method, Registry, TeamId> && !std::is_invocable_v<Method, Registry, int>;
+// The build stops here as soon as TeamId gains an implicit constructor from int or one of these
+// methods takes an int.
+static_assert(TakesTeamNotInt<decltype(&MinionManager::GetTeamSize), const MinionManager&>);
+static_assert(TakesTeamNotInt<decltype(&MinionManager::GetLeader), const MinionManager&>);
+static_assert(TakesTeamNotInt<decltype(&MinionManager::GetMinionsDatas), const MinionManager&>);
+static_assert(TakesTeamNotInt<decltype(&MinionManager::GetMinionsPosition), const MinionManager&>);
+static_assert(TakesTeamNotInt<decltype(&MinionManager::GetLeaderPosition), const MinionManager&>);
+static_assert(TakesTeamNotInt<decltype(&MinionManager::GetNameForTeam), const MinionManager&>);
+static_assert(TakesTeamNotInt<decltype(&MinionManager::GetNbKill), const MinionManager&>);
+static_assert(TakesTeamNotInt<decltype(&MinionManager::RegisterKill), MinionManager&>);
+static_assert(TakesTeamNotInt<decltype(&MinionManager::AddStolenMinionForAchievement), MinionManager&>);
+static_assert(TakesTeamNotInt<decltype(&MinionManager::CheckVictimWithJob), MinionManager&>);
 
 TEST(TeamIdTest, EveryTeamSitsOneSlotBeforeItsId) {
     for (int slot = 0; slot < TeamId::MaxTeams; ++slot) {
